The page-check tests compare the characters a finding's span selects, but not where that span stands. Many pages hold "urr=array" more than once, and digits such as 0 and 12 are common, so a finding that selects the wrong place can pass. The tests should pin the line each selected text stands on. They should cover settings and old levels before and after the level, after Cyrillic text, and in pages whose one-line array is split into rows, where the message names the file's line while the selection stands in the split text. Otherwise a designer could be sent to the wrong place unnoticed.

PageFound is what these tests compare. It holds the rule, the severity, the message and spanText, and its comment says that the selected text stands in for the span's offset and length. That substitution loses information: spanText says which characters are selected, but not which occurrence of them.

The loss matters because the selected texts are short and repetitive. The page findings select "urr=array", "maxbugs=", "Bugs.ReCreateAll(" or a bare number. The NoBugsOnTheField case expects "3" and "0", and single digits like these can stand in many places of a page that carries a grid of numbers. If the checker computed the offset of that "0" wrongly and landed on another zero, the comparison would still succeed.

For the user, the span is the practical part of the finding. The Finding struct documents it as the place where the text stands in the text the check was given, to be selected there. A message with the right line number and a span somewhere else would send the designer to the wrong array, and nothing in the table would notice.

The smallest addition that closes the gap is the line on which the span begins. I add a line member to PageFound, computed by lineAt, which counts the "\n" units before the span's offset and adds one. That makes it 1-based, like the numbers in the messages. A finding without a span gets 0, a number no real line has, so the two situations stay distinct.

I consider comparing the raw offset instead. It is stricter, but every expected value after the grid would be a number that depends on the exact length of the grid, and a reader could not check it by eye. It would also force a decision about OldLevelsInACommentOneNoteALine, where two arrays share line 1 and the single note says nothing about which of them it selects. A line can be counted in the case's own text and matches what the message tells the designer, so I take the line together with the selected characters.

Take a page with one commented old level on line 1 and another two lines below the grid. The grid then fills lines 2 to 9, so the second comment stands on line 11. Under the present comparison both notes carry the spanText "urr=array". If their spans were exchanged, the messages would still say lines 1 and 11 and the vectors would still be equal. With the new member the expected entries end in 1 and 11, and the exchange fails. I add exactly this page as a case.

The existing expectations need their lines filled in, and all of them follow from the case texts. The 12 in the first case is on line 2. In NoBugsOnTheField, maxbugs is on line 1 and the grid again fills lines 2 to 9, so the 3 after it is on line 10. The array outside comments after the grid is on line 11. Both the LevelsRun warning and the OtherArrays note there select "urr=array", and the page holds those characters only once, so both entries expect 11.

Offsets count UTF-16 code units, while the page starts as UTF-8 in these tests. A mix-up between the two shows only when something outside ASCII stands before the span, and the expected spans in the present table have only ASCII page text ahead of them. I therefore add one case with a Cyrillic comment ahead of the bug settings and one ahead of an old level. With byte offsets the span would slide past its target, since each Cyrillic letter takes two bytes but one UTF-16 unit.

I also want the settings after the grid covered, because the present cases put maxbugs only before it. With an empty text before the grid, the grid takes lines 1 to 8. So "maxbugs=10;" stands on line 9 and the 12 of Bugs.ReCreateAll on line 10. A "maxbugs=;" below a blank line also stands on line 10, and its message must say so.

Pages read through the split are the subtler half. There the message and the span are meant to disagree: the message names the file's line, while the span has to point into LevelInText::text, where the array has become eight rows. Suppose the size variables are on line 1, a commented old level is on line 2, the array is on line 3 and another commented old level is on line 4. The rows take lines 3 to 10 of the split text, so the second note must say line 4 and select on line 11. The first must say 2 and select on 2, because it stands before the rows.

I give these pages their own parameterised suite and reuse PageCase, since the shape is the same: text before, text after, expected findings. The suite goes through checkLevelInText, which is documented as checking a level read from a file with its lines named as the file has them. It also compares the sizes with the settings' ranges, and a 10 x 8 page lies outside those, but aboutThePage keeps only the four page rules and drops such warnings. To share the filtering and the span reading, I separate them from pageFindings into pageFindingsAmong, which takes findings and the text they refer to.

The existing test of the split's line numbers looks at the diagnostic line, first with the added lines passed on and then with 0. The span should not depend on that argument, because it belongs to the text the check was given. I extend the test to require line 10 for the span in both runs, while the message says 3 in one and 10 in the other. This states the rule more directly than any table row.

The heap test can be sharpened with the same tool. It requires 101 findings and looks closely only at the closing count, so the hundred notes before it could all select the same array. The grid takes eight lines there and the first commented array follows on line 9, so note i must name line 9 + i and stand on it. A small helper, oldLevelNote, builds that expectation from the two line numbers using the checker's own otherArray message. The literal Russian wording stays pinned in the table, so the helper does not make the text check circular.

Some limits are deliberate. For pages with several runnable levels I leave the LevelsRun suite comparing messages, because which array the warning should select there would first have to be checked against the checker. In the split table I include only one extra runnable array: the split probably takes the original "urr=array (" out of the text, so the remaining occurrence is the only one a span can select. None of this changes the program. It only makes the tests state where a finding points as well as what it says.

@@ -8,10 +8,13 @@
 #include "testkit/utf16_text.h"
 #include "tests/core/case_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,19 +38,28 @@
     return grid;
 }
 
-// The comparable part of a Finding: the span's selected text stands in for its offset and length.
+// The number of the line of text that holds offset, 1-based as the findings' texts count lines.
+std::size_t lineAt(std::u16string_view text, std::size_t offset)
+{
+    const std::u16string_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+}
+
+// The comparable part of a Finding: the span's selected text and its line stand in for its
+// offset and length. The text alone would not do: a page may hold "urr=array" many times.
 struct PageFound {
     CheckRule rule;
     Severity severity;
     std::string text;
     std::string spanText; // what the span selects; empty without a span
+    std::size_t line;     // the line the span begins on, in the checked text; 0 without a span
 
     // Defaulted equality lets EXPECT_EQ compare whole vectors of findings.
     friend bool operator==(const PageFound&, const PageFound&) = default;
     friend void PrintTo(const PageFound& f, std::ostream* os)
     {
         *os << "{rule " << static_cast<int>(f.rule) << ", severity " << static_cast<int>(f.severity)
-            << ", " << f.text << " [" << f.spanText << "]}";
+            << ", " << f.text << " [" << f.spanText << "] on line " << f.line << "}";
     }
 };
 
@@ -58,13 +70,11 @@
            f.rule == CheckRule::OtherArrays || f.rule == CheckRule::LevelsRun;
 }
 
-// Locates the grid in the widened text, checks it against 10 x 8 with no page field sizes, and
-// keeps the page findings in order.
-std::vector<PageFound> pageFindings(const std::string& text)
-{
-    const std::u16string wide = testkit::utf16(text);
-    const std::vector<Finding> findings =
-        level::checkLevel(level::locateGrid(wide), wide, {kWidth, kHeight}, std::nullopt);
+// The page findings among findings, in order, their spans read in text: the one the check was
+// given.
+std::vector<PageFound> pageFindingsAmong(const std::vector<Finding>& findings,
+                                         std::u16string_view text)
+{
     std::vector<PageFound> found;
     for (const Finding& f : findings) {
         if (!aboutThePage(f)) {
@@ -75,21 +85,40 @@
         EXPECT_EQ(f.row, 0U);
         EXPECT_EQ(f.column, 0U);
         std::string selected;
+        std::size_t line = 0;
         if (f.span) {
-            for (const char16_t c : wide.substr(f.span->offset, f.span->length)) {
+            line = lineAt(text, f.span->offset);
+            for (const char16_t c : text.substr(f.span->offset, f.span->length)) {
                 // Narrowing each char16_t to char keeps the text exact only because the spans
                 // select ASCII.
                 selected += static_cast<char>(c); // the spans select ASCII
             }
         }
-        found.push_back({f.rule, f.severity, f.text, selected});
+        found.push_back({f.rule, f.severity, f.text, selected, line});
     }
     return found;
+}
+
+// Locates the grid in the widened text, checks it against 10 x 8 with no page field sizes, and
+// keeps the page findings in order.
+std::vector<PageFound> pageFindings(const std::string& text)
+{
+    const std::u16string wide = testkit::utf16(text);
+    return pageFindingsAmong(
+        level::checkLevel(level::locateGrid(wide), wide, {kWidth, kHeight}, std::nullopt), wide);
+}
+
+// The note about an old level in a comment: its text names the line namedLine, its span stands
+// on the line spanLine of the checked text. The two differ only after the split's added rows.
+PageFound oldLevelNote(std::size_t namedLine, std::size_t spanLine)
+{
+    return {CheckRule::OtherArrays, Severity::Note,
+            level::check_messages::otherArray(namedLine, true), "urr=array", spanLine};
 }
 
 struct PageCase {
     const char* name;
-    std::string before; // the text before the grid
+    std::string before; // the text before the level: the grid, or the array the split reads
     std::string after;  // after it
     std::vector<PageFound> expected;
 
@@ -117,7 +146,16 @@
         PageCase{"MoreBugsAtTheStartThanOnTheField",
                  "var maxbugs=10;\nBugs.ReCreateAll( 12 );\n",
                  "",
-                 {{CheckRule::BugCounts, Severity::Warning, kStartAboveMost, "12"}}},
+                 {{CheckRule::BugCounts, Severity::Warning, kStartAboveMost, "12", 2}}},
+        // Spans count UTF-16 code units: offsets in UTF-8 bytes would miss the 12 here.
+        PageCase{"BugCountsAfterCyrillicText",
+                 "// Жучки на поле и в начале игры\nmaxbugs=10;\n\nBugs.ReCreateAll(12);\n",
+                 "",
+                 {{CheckRule::BugCounts, Severity::Warning, kStartAboveMost, "12", 4}}},
+        PageCase{"BugCountsAfterTheGrid",
+                 "",
+                 ";\nmaxbugs=10;\nBugs.ReCreateAll(12);\n",
+                 {{CheckRule::BugCounts, Severity::Warning, kStartAboveMost, "12", 10}}},
         PageCase{"AsManyAtTheStartAsOnTheField", "maxbugs=10; Bugs.ReCreateAll(10);\n", "", {}},
         PageCase{"NoBugsOnTheField",
                  "maxbugs= 0 ;\n",
@@ -125,26 +163,42 @@
                  {{CheckRule::BugCounts, Severity::Warning,
                    "Жучков в начале игры (Bugs.ReCreateAll) 3, а на поле может быть не больше 0 "
                    "(maxbugs=).",
-                   "3"},
-                  {CheckRule::BugCounts, Severity::Warning, kNoBugs, "0"}}},
+                   "3", 10},
+                  {CheckRule::BugCounts, Severity::Warning, kNoBugs, "0", 1}}},
         PageCase{"SettingsWithoutNumbersAndInComments",
                  "maxbugs=;\n// Bugs.ReCreateAll(3)\n",
                  "",
                  {{CheckRule::BugSettingText, Severity::Note,
                    "Строка 1: в «maxbugs=» нет числа. Редактор пишет только поверх цифр: "
                    "впишите число вручную.",
-                   "maxbugs="},
+                   "maxbugs=", 1},
                   {CheckRule::BugSettingText, Severity::Note,
                    "Строка 2: «Bugs.ReCreateAll(…)» в комментарии: игра его не выполняет, "
                    "редактор не меняет.",
-                   "Bugs.ReCreateAll("}}},
+                   "Bugs.ReCreateAll(", 2}}},
+        PageCase{"ASettingWithoutANumberAfterTheGrid",
+                 "",
+                 ";\n\nmaxbugs=;\n",
+                 {{CheckRule::BugSettingText, Severity::Note,
+                   "Строка 10: в «maxbugs=» нет числа. Редактор пишет только поверх цифр: "
+                   "впишите число вручную.",
+                   "maxbugs=", 10}}},
         PageCase{"OldLevelsInACommentOneNoteALine",
                  "// old: urr=array (2,1,1,4,999); urr=array (2,1,4,999);\n",
                  "",
                  {{CheckRule::OtherArrays, Severity::Note,
                    "Строка 1: «urr=array» в комментарии: игра его не читает, редактор не "
                    "трогает.",
-                   "urr=array"}}},
+                   "urr=array", 1}}},
+        // Both notes select the same characters: only their lines tell the two arrays apart.
+        PageCase{"AnOldLevelInACommentOnEachSideOfTheGrid",
+                 "// old: urr=array (2,1,4,999);\n",
+                 ";\n\n// old: urr=array (2,1,4,999);",
+                 {oldLevelNote(1, 1), oldLevelNote(11, 11)}},
+        PageCase{"AnOldLevelAfterCyrillicText",
+                 "// Жучки\n// Старый уровень: urr=array (2,1,4,999);\n",
+                 "",
+                 {oldLevelNote(2, 2)}},
         PageCase{"AnArrayOutsideCommentsAfterTheGrid",
                  "\n",
                  ";\n\nurr=array (2,1,4,999);",
@@ -152,11 +206,11 @@
                    "Уровней «urr=array» вне комментариев и строк больше одного, в строках 2 и "
                    "11: игра оставит тот, что выполнит последним, а редактор правит первый, в "
                    "строке 2.",
-                   "urr=array"},
+                   "urr=array", 11},
                   {CheckRule::OtherArrays, Severity::Note,
                    "Строка 11: ещё один «urr=array» вне комментариев. Редактор его не трогает; "
                    "проверьте, какой уровень прочтёт игра.",
-                   "urr=array"}}},
+                   "urr=array", 11}}},
         // A page may write its array one row a line: "urr=array (" and the grid are one level.
         PageCase{"TheArraysOwnParenthesisAroundTheGrid",
                  "urr=array (\n",
@@ -164,8 +218,54 @@
                  {{CheckRule::OtherArrays, Severity::Note,
                    "Строка 1: ещё один «urr=array» вне комментариев. Редактор его не трогает; "
                    "проверьте, какой уровень прочтёт игра.",
-                   "urr=array"}}},
+                   "urr=array", 1}}},
         PageCase{"NothingAboutAPlainGrid", "", "", {}}),
+    caseName);
+
+// A page whose level is the file's one-line array, read and checked as a file is: the texts
+// name the file's lines, while the spans select in the text the split wrote, 7 lines further
+// down after the level's rows.
+class SplitPageCheck : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SplitPageCheck, NamesTheFilesLinesAndSelectsInTheSplitText)
+{
+    const PageCase& c = GetParam();
+    // The sizes take the file's line 1, so before begins on line 2.
+    const std::string page = "var poleLen=10; var poleVs=8;\n" + c.before +
+                             testkit::arrayForm(testkit::fieldCodes(kWidth, kHeight)) + c.after;
+    const auto read = level::levelInText(page, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<level::LevelInText>(read));
+    const auto& found = std::get<level::LevelInText>(read);
+    EXPECT_EQ(pageFindingsAmong(level::checkLevelInText(found), found.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SplitPageCheck,
+    testing::Values(
+        // Before the rows the two lines agree, after them they do not.
+        PageCase{"AnOldLevelInACommentOnEachSide",
+                 "// old: urr=array (2,1,4,999);\n",
+                 ";\n// old: urr=array (2,1,4,999);\n",
+                 {oldLevelNote(2, 2), oldLevelNote(4, 11)}},
+        PageCase{"MoreBugsAtTheStartThanOnTheField",
+                 "maxbugs=10;\n",
+                 ";\nBugs.ReCreateAll(12);\n",
+                 {{CheckRule::BugCounts, Severity::Warning, kStartAboveMost, "12", 11}}},
+        PageCase{"ASettingWithoutANumberAfterTheLevel",
+                 "",
+                 ";\nmaxbugs=;\n",
+                 {{CheckRule::BugSettingText, Severity::Note,
+                   "Строка 3: в «maxbugs=» нет числа. Редактор пишет только поверх цифр: "
+                   "впишите число вручную.",
+                   "maxbugs=", 10}}},
+        PageCase{"AnArrayOutsideCommentsAfterTheLevel",
+                 "",
+                 ";\n\nurr=array (2,1,4,999);\n",
+                 {{CheckRule::LevelsRun, Severity::Warning,
+                   level::check_messages::levelsRun({2, 4}, 2), "urr=array", 11},
+                  {CheckRule::OtherArrays, Severity::Note,
+                   level::check_messages::otherArray(4, false), "urr=array", 11}}},
+        PageCase{"NothingAboutAPlainArray", "", ";\n", {}}),
     caseName);
 
 // --check reads a page's array through the split, whose rows stand where the array's one
@@ -198,6 +298,15 @@
               "редактор не трогает.");
     EXPECT_EQ(noteOf(0), "game1.htm: note: Строка 10: «urr=array» в комментарии: игра его не "
                          "читает, редактор не трогает.");
+
+    // Whichever line the text names, the span stands in the text the check was given.
+    const auto notesOf = [&](std::size_t addedLines) {
+        return pageFindingsAmong(level::checkLevel(found.grid, found.text, found.settings,
+                                                   level::pageFieldSizes(found.text), addedLines),
+                                 found.text);
+    };
+    EXPECT_EQ(notesOf(found.linesAddedBySplit), std::vector<PageFound>{oldLevelNote(3, 10)});
+    EXPECT_EQ(notesOf(0), std::vector<PageFound>{oldLevelNote(10, 10)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,6 +417,12 @@
     }
     const std::vector<PageFound> found = pageFindings(soundGrid() + after);
     ASSERT_EQ(found.size(), 101U);
+    // The grid takes the first 8 lines and the arrays follow one a line: each note names and
+    // selects its own.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t line = static_cast<std::size_t>(kHeight) + 1 + i;
+        EXPECT_EQ(found[i], oldLevelNote(line, line));
+    }
     EXPECT_EQ(found.back().text, "И ещё 50 «urr=array» в тексте.");
     // The closing count selects no text, so its span text is empty.
     EXPECT_EQ(found.back().spanText, "");
